When a CSV or PNG file of the identify, frequency or sweep command cannot be written completely, the outcome has to be reliable and explained. Today the number of bytes that reach a CSV file is not checked, so a write cut short can replace the earlier file with a truncated one and still end with status 0. A picture that cannot be saved is reported without any reason. A file that could not be written in full must leave the earlier file untouched, yield status 1 and name the option, the path and the cause. Successful runs must behave as before.

The three commands produce CSV text and pictures and put them into files held by QSaveFile. For CSV, the present code calls write() on the file with the whole text, discards the return value, and relies on Commit to fail if anything went wrong. For pictures, it calls QImage::save with the QSaveFile as the device and reports a bare "failed" when save returns false.

The comment in the identify branch explains the reliance on Commit: QSaveFile remembers write errors and makes the commit fail. That holds for a write that returns an error. However, QIODevice::write has a second way to fall short, because it returns the number of bytes actually written, and that number may be smaller than the number requested. A short count is not necessarily recorded as an error, so the commit may have nothing to remember and may replace the target with a truncated file.

The standard output branch right next to it shows what the file code lacks. There the result of fwrite is compared with csv.size() and fflush is checked as well, so a full disk behind a redirection is noticed. The branch that writes a named file does neither, although QSaveFile is used precisely so that a file appears whole or not at all.

The second weakness is the reason in the message. Commit prints file.errorString() after file.commit() has failed. commit() closes the device first, and closing a QIODevice resets its error string, as Qt documents. If the real failure happened earlier, in write(), the text printed afterwards is probably only Qt's generic unknown error. A failed rename inside commit() is different, because that error arises after the close and is still there to be read.

The buffer adds one more case. A small CSV first sits in the device's buffer and only goes out on a flush, and Qt documents that QFileDevice::close() ignores errors from that flush. Whether commit() notices such a failure by itself probably depends on the Qt version. Calling flush() explicitly before commit() removes the dependence, and it lets me read the reason while the error string is still intact.

So I want one function that takes the bytes, writes all of them, flushes, and only then commits. WriteOutput does this in a loop: it passes the remaining bytes to write(), advances by the returned count, and stops when nothing is left. A return value of zero or less is a failure, which is reported at once with file.errorString() and ends the function with false.

I considered a plain comparison of the returned count with the size, as the standard output branch does. It would catch the truncation, but after a short write the device may have no error set, so the message would again lack a cause. Writing the rest either succeeds, in which case the output is complete, or fails with an error of its own whose text names the cause. The loop cannot run forever, since each pass either makes progress or returns.

When writing fails, WriteOutput returns without calling Commit. The target is then never replaced, and the temporary file goes away when the QSaveFile is destroyed. The picture branch already relies on exactly this when save() fails, so I need no explicit cancelWriting(). Status 1 still follows, because the identify command maps false to 1 and the other two commands fold the result into ok.

For pictures, I could pass the QSaveFile to a QImageWriter and use the writer's error string. But then two objects can hold the reason, the writer for encoding problems and the file for disk problems, and I would have to guess which one applies. Encoding into a QBuffer first separates the two: if the writer fails, the picture itself is at fault and writer.errorString() is the right text. If it succeeds, the PNG bytes go through WriteOutput like any CSV. The cost is the encoded PNG in memory, which is small next to the QImage that is already there.

Take a Bode CSV of 20000 bytes on a disk that fills up after 12288 of them. Under the present lines, write() returns 12288 and nobody looks at it. If no error was recorded, Commit succeeds, ok stays true, and a file of 12288 bytes replaces the previous one. With the loop, the second call offers the remaining 7712 bytes and gets -1. The user then reads "--bode: writing 'loop.csv' failed: " followed by the system's reason, such as no space left on the device, the old file stays, and ok becomes false.

Take a null QImage from DrawFrequencyPlot as the second example, say because the picture's memory could not be allocated. At present save() returns false and the message is "--bode-png: writing 'loop.png' failed", with no hint that the picture was the problem. With QImageWriter the same failure carries the writer's text after a colon, something like the image being empty. The status is 1 in both cases, and the target stays untouched in both.

The wording before the cause remains "<option>: writing <path> failed", which Commit already uses, so I put it into ReportWriteFailure and let all the file failures share it. The picture messages therefore grow by a colon and a reason. A test that compares those lines in full would need checking, while one that looks for the option and the path keeps working. The order of the calls with && ok stays, so a failing Bode file still does not prevent the picture or the margins. The comment there speaks of Commit, so it has to refer to the writing call instead.

An empty text skips the loop, flushes nothing and commits an empty file, which matches what a write of zero bytes followed by a commit gives. The PNG encoding uses the same format and the writer's default settings, as QImage::save without a quality argument does, so successful pictures should not change. The margins branch for standard output already checks both its count and its flush, and I leave it alone.

A test should pin down the failing case with a real limit on file size rather than a fake device, since the helpers are local to the source file. A child process with a small RLIMIT_FSIZE and SIGXFSZ ignored gives a short write followed by an error. It should then check for status 1, an unchanged earlier target, and a message with the option, the path and a non-empty cause. It is worth running this with a CSV larger than Qt's write buffer and one smaller, because the first fails in write() and the second in flush(). A plain successful run of each command should also confirm that the files are complete.

@@ -15,6 +15,10 @@
 #include "cli/SimCharts.h"
 #include "cli/SimTuning.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kavlon::sim {
@@ -44,15 +50,65 @@
     return true;
 }
 
+// The one form of the message for an output file that could not be written.
+void ReportWriteFailure(const char *option, const std::string &path, const QString &reason)
+{
+    ReportError(std::string(option) + ": writing " + QuoteValue(path)
+                + " failed: " + reason.toStdString());
+}
+
 // QSaveFile writes to a temporary file and only replaces the target on a successful commit, so a
 // failed run leaves any earlier file untouched.
 bool Commit(QSaveFile &file, const char *option, const std::string &path)
 {
     if (file.commit())
         return true;
-    ReportError(std::string(option) + ": writing " + QuoteValue(path)
-                + " failed: " + file.errorString().toStdString());
+    ReportWriteFailure(option, path, file.errorString());
     return false;
+}
+
+// Writes all of `bytes` and commits the file. The commit closes the device, which resets its error
+// string, so a failed write or flush is reported here, before the commit, while its reason is still
+// known. The file then stays uncommitted and its destructor discards the temporary.
+bool WriteOutput(QSaveFile &file, const char *option, const std::string &path,
+                 std::string_view bytes)
+{
+    const char *next = bytes.data();
+    qint64 left = static_cast<qint64>(bytes.size());
+    // A write may take only part of the bytes without setting an error (a disk that fills up);
+    // writing the rest then either completes the output or fails with the reason.
+    while (left > 0) {
+        const qint64 written = file.write(next, left);
+        if (written <= 0) {
+            ReportWriteFailure(option, path, file.errorString());
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    // Small outputs are still in the device's buffer up to here.
+    if (!file.flush()) {
+        ReportWriteFailure(option, path, file.errorString());
+        return false;
+    }
+    return Commit(file, option, path);
+}
+
+// Writes the picture as PNG and commits the file. It is encoded in memory first, so a picture that
+// cannot be encoded and a file that cannot be written each give their own reason.
+bool WritePicture(QSaveFile &file, const char *option, const std::string &path,
+                  const QImage &picture)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(picture)) {
+        ReportWriteFailure(option, path, writer.errorString());
+        return false;
+    }
+    const QByteArray &bytes = png.data();
+    return WriteOutput(file, option, path,
+                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -72,10 +128,7 @@
     }
     const std::string csv = IdentificationCsv(id);
     if (file) {
-        // The write's result is not tested here; QSaveFile remembers write errors and makes the
-        // commit fail.
-        file->write(csv.data(), static_cast<qint64>(csv.size()));
-        return Commit(*file, "--output", o.output) ? 0 : 1;
+        return WriteOutput(*file, "--output", o.output, csv) ? 0 : 1;
     }
     // Checks both the byte count and the flush, so a full disk or a closed pipe is noticed; errno
     // comes from the failing call.
@@ -102,30 +155,21 @@
     bool ok = true;
     if (bodeFile) {
         const std::string csv = BodeCsvOf(loop, o.bodePoints);
-        bodeFile->write(csv.data(), static_cast<qint64>(csv.size()));
-        // The `&& ok` comes after Commit, so every output is committed even when an earlier one
+        // The `&& ok` comes after the call, so every output is attempted even when an earlier one
         // failed.
-        ok = Commit(*bodeFile, "--bode", o.bode) && ok;
+        ok = WriteOutput(*bodeFile, "--bode", o.bode, csv) && ok;
     }
     if (pngFile) {
         const QImage picture =
             DrawFrequencyPlot(FrequencyPlotDataOf(OpenLoop(loop)), FrequencyPlotView{});
-        // Writes through the QSaveFile device. When saving fails, the commit is skipped and the
-        // destructor discards the partial file.
-        if (!picture.save(pngFile.get(), "PNG")) {
-            ReportError("--bode-png: writing " + QuoteValue(o.bodePng) + " failed");
-            ok = false;
-        } else {
-            ok = Commit(*pngFile, "--bode-png", o.bodePng) && ok;
-        }
+        ok = WritePicture(*pngFile, "--bode-png", o.bodePng, picture) && ok;
     }
     if (o.margins) {
         const std::string csv = MarginsCsvOf(loop);
         // marginsFile exists only when --output was given; otherwise the margins go to standard
         // output.
         if (marginsFile) {
-            marginsFile->write(csv.data(), static_cast<qint64>(csv.size()));
-            ok = Commit(*marginsFile, "--output", o.output) && ok;
+            ok = WriteOutput(*marginsFile, "--output", o.output, csv) && ok;
         } else if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size()
                    || std::fflush(stdout) != 0) {
             ReportError(std::string("writing the CSV failed: ") + std::strerror(errno));
@@ -166,17 +210,11 @@
     bool ok = true;
     if (csvFile) {
         const std::string csv = SweepCsv(plan, cells);
-        csvFile->write(csv.data(), static_cast<qint64>(csv.size()));
-        ok = Commit(*csvFile, "--sweep-csv", o.sweepCsv) && ok;
+        ok = WriteOutput(*csvFile, "--sweep-csv", o.sweepCsv, csv) && ok;
     }
     if (pngFile) {
         const QImage map = DrawTuningMap(plan, cells, o.sweepMetric, TuningMapView{});
-        if (!map.save(pngFile.get(), "PNG")) {
-            ReportError("--sweep-png: writing " + QuoteValue(o.sweepPng) + " failed");
-            ok = false;
-        } else {
-            ok = Commit(*pngFile, "--sweep-png", o.sweepPng) && ok;
-        }
+        ok = WritePicture(*pngFile, "--sweep-png", o.sweepPng, map) && ok;
     }
     return ok ? 0 : 1;
 }
